The scratch tests can make the disk refuse writes outright, but they cannot model a disk that fills up part way through a large write, so a piece that reaches the file only in part is untested. The tests should cover a piece that fails after an earlier one was written, a piece cut short in the middle, and a last piece cut short at the close. In these cases the earlier notes must survive and the file must open again. After a failure, title changes and note updates should be checked too. This matters because a full disk usually fails this way.

The `pwrite` stand-in decides failure from one boolean, `g_disk_full`. While it is set, the call sets `errno` to `ENOSPC` and returns -1 before any byte moves. Otherwise the whole request goes to the system call. A real full disk rarely behaves so cleanly: it usually accepts the bytes that still fit, returns a short count, and refuses the next call. Scratch databases make that difference matter, because they gather many records and send them in large pieces.

The need follows from the file format. A record cut short at the end of the file is documented as ignored at open and cut off by the next write. A torn piece is therefore a supported situation, with a definite expected result. With the present flag the tests cannot produce one, since a refused piece leaves nothing behind.

I replace the boolean with a count of the bytes the disk still takes, where a negative value means no limit. Zero gives exactly today's refusal, so `disk_full(true)` and `disk_full(false)` keep their meaning as the values 0 and -1. A positive value shortens the request to what fits and is then reduced by what was really written.

Take a request of 1,048,576 bytes when the disk should have room for 300,000. Today the choice is between -1 with nothing written and the full 1,048,576 bytes. With the byte count, the call passes 300,000 bytes to the system, returns 300,000 and leaves the room at zero. If the library tries to send the rest, that call gets -1 with `ENOSPC`. If it instead treats the short count as a failure, the piece has failed as well, so the tests do not depend on which of the two it does.

I considered a flag that fails the nth write instead. It would allow one piece to succeed and the next to fail, but it still could not tear a piece. It would also tie the tests to how many `pwrite` calls the library makes per piece. Counting bytes describes the disk and leaves the library's call pattern free.

The limit is process-wide state, so a test that stops on a fatal assertion could leave a full disk to the test after it. The fixture therefore lifts the limit in `TearDown` before it hands over to `StoreTest::TearDown`. The base class terminates the library and removes the folder there, and neither step should run against a disk that still refuses writes.

To know which notes a piece carried, I give each note of 8,000 filler letters its number at both ends. A text found complete in the file's bytes then really got there complete, and one cut off in the middle cannot pass for it. Notes are saved until the write counter moves, and the bytes read from the file at that moment show which notes arrived. This avoids assuming whether the save that triggers the piece belongs to it or starts the next one.

The first new case lets one piece out, then refuses everything. The save that sends the second piece must fail with `QXERR_DB_WRITE_FAILED`, and so must the close. The file must then be byte for byte what it was before the disk filled. After reopening, the notes of the first piece read back in full and the later ones are absent. Before the close, all the saved notes must still read correctly through the open handle, because the interface promises that what the handles read stays right.

The second case leaves 300,000 bytes of room, which falls inside a piece of roughly 1 MiB. Here I cannot demand an unchanged file: the library may leave the torn tail or may cut it back. What must hold is that the old bytes are still the beginning of the file, that it has grown by no more than the room given, and that it opens. A note of the torn piece may be there or not, but if it opens, its text must be whole. An ordinary write afterwards must also survive another reopen, which exercises the rule about cutting off the tail.

The third case tears the piece sent by the last close. One note is saved durably through an ordinary handle. The file is then opened as scratch, a note with the text "waiting" is saved, and the disk gets room for 20 bytes. By the documented format, a note record has 60 fixed bytes before any item, so 20 bytes cannot hold it. The close must report the failure, the durable note must still be there and the waiting one must not, and the reopened file must accept a further note.

The existing test for a failed piece checks a later save and a later deletion, but those are not the only writes. The interface counts title changes among writes, and updating an existing note is another path. I add both and expect `QXERR_DB_WRITE_FAILED` from each. The title set before the failure must still read "full" rather than "later", and the check that `subject` gives "first" now also shows that the refused update did not leak into memory.

The new cases need the complete text of long notes. The test with many notes already opens a note, reads it with `item_data` and falls back to "<no note>", and the size-limit test has a similar read of its own. I put that reading in one fixture helper and use it in both places. A note that is missing when it should be there still fails the comparison in each, because "<no note>" never equals the text expected of a note that was kept.

The new cases skip where writes are not intercepted, as the present failure tests do. I keep short writes out of the success path: nothing here demands that a short count followed by a successful retry works, because I have only the failure contract to rely on. The one assumption I would still check is that no background work writes to the file between a save and the moment I read it, though a piece is probably sent by the save itself.

Together the cases pin down the status of the write that hits the limit, the status of later writes and of the close, the readable contents while the database is open, and the contents after a reopen. They do not fix how many notes fit in a piece, beyond expecting more than 100 in the first one. That agrees with the existing expectation that more than 100 notes of 8,000 bytes wait before the first piece goes out.

@@ -2,7 +2,8 @@
 // records reach the file in large pieces. On Linux the program counts the library's waits and
 // writes by standing in for fdatasync and pwrite (the executable's definition comes first for
 // the shared library; the build hides symbols, so they are made visible), so the evidence is a
-// count, not a time; the pwrite stand-in can also fail on demand, as a full disk does.
+// count, not a time; the pwrite stand-in can also run out of room on demand, as a full disk
+// does: it takes the bytes that still fit and refuses the rest.
 #include "tests/platform/qxlib_store/store_fixture.h"
 
 #include <atomic>
@@ -15,7 +16,7 @@
 namespace {
 std::atomic<int> g_syncs{0};
 std::atomic<int> g_writes{0};
-std::atomic<bool> g_disk_full{false};
+std::atomic<long long> g_disk_room{-1};  // bytes the disk still takes; negative: no limit
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int fdatasync(int fd) {
@@ -26,11 +27,15 @@
 extern "C" __attribute__((visibility("default"))) ssize_t pwrite(int fd, const void* data,
                                                                  size_t size, off_t at) {
   ++g_writes;
-  if (g_disk_full) {
+  const long long room = g_disk_room;
+  if (room == 0) {
     errno = ENOSPC;
     return -1;
   }
-  return static_cast<ssize_t>(syscall(SYS_pwrite64, fd, data, size, at));
+  if (room > 0 && size > static_cast<unsigned long long>(room)) size = static_cast<size_t>(room);
+  const ssize_t written = static_cast<ssize_t>(syscall(SYS_pwrite64, fd, data, size, at));
+  if (room > 0 && written > 0) g_disk_room = room - written;
+  return written;
 }
 #endif
 
@@ -39,6 +44,10 @@
 
 class ScratchTest : public StoreTest {
  protected:
+  void TearDown() override {
+    disk_full(false);  // a test that stopped half-way leaves no full disk to the next one
+    StoreTest::TearDown();
+  }
   static int syncs() {
 #if defined(_WIN32)
     return 0;
@@ -60,13 +69,15 @@
     return true;
 #endif
   }
-  static void disk_full(bool full) {
+  // The disk takes room bytes more and then refuses; a write that crosses the end is cut short.
+  static void disk_room(long long room) {
 #if !defined(_WIN32)
-    g_disk_full = full;
+    g_disk_room = room;
 #else
-    (void)full;
+    (void)room;
 #endif
   }
+  static void disk_full(bool full) { disk_room(full ? 0 : -1); }
 
   // A saved document with a text of size bytes; the status of the save.
   static QXSTATUS save_document(QXHANDLE db, const std::string& text, uint32_t* id = nullptr) {
@@ -76,6 +87,42 @@
     if (!s) s = QxNoteUpdate(note, 0);
     if (!s && id) QxNoteGetInfo(note, QX_NOTE_INFO_ID, id);
     if (note) QxNoteClose(note);
+    return s;
+  }
+
+  // The whole "Subject" of a note (subject() cuts it at 255 bytes), or "<no note>".
+  static std::string whole_subject(QXHANDLE db, uint32_t id) {
+    QXHANDLE note = 0;
+    if (QxNoteOpen(db, id, 0, &note) != QX_NOERROR) return "<no note>";
+    std::string text = item_data(note, "Subject");
+    QxNoteClose(note);
+    return text;
+  }
+
+  // The text of numbered note i: the number stands at both ends, so that a text cut short is
+  // never taken for a whole one.
+  static std::string numbered_text(std::size_t i) {
+    const std::string n = std::to_string(i);
+    return "<" + n + ":" + std::string(8000, static_cast<char>('a' + i % 26)) + ":" + n + ">";
+  }
+
+  // How many numbered notes, from the first on, have their whole text in bytes.
+  static std::size_t numbered_in(const std::string& bytes) {
+    std::size_t n = 0;
+    while (bytes.find(numbered_text(n)) != std::string::npos) ++n;
+    return n;
+  }
+
+  // Saves numbered notes, going on after those in ids, until a save writes to the file or
+  // fails; the status of the last save. ids receives the notes that were saved.
+  static QXSTATUS save_until_a_write(QXHANDLE db, std::vector<uint32_t>* ids) {
+    const int before = writes();
+    QXSTATUS s = QX_NOERROR;
+    for (int i = 0; i < 1000 && s == QX_NOERROR && writes() == before; ++i) {
+      uint32_t id = 0;
+      s = save_document(db, numbered_text(ids->size()), &id);
+      if (!s) ids->push_back(id);
+    }
     return s;
   }
 
@@ -141,13 +188,7 @@
   ASSERT_EQ(QxDbOpen(path("many.qxd").c_str(), &db), QX_NOERROR);
   for (int i = 0; i < kNotes; ++i) {
     std::string want = i % 7 == 0 ? "changed" : i % 7 == 3 ? "<no note>" : text(i);
-    QXHANDLE note = 0;
-    std::string got = "<no note>";
-    if (QxNoteOpen(db, ids[i], 0, &note) == QX_NOERROR) {
-      got = item_data(note, "Subject");
-      QxNoteClose(note);
-    }
-    ASSERT_EQ(got, want) << "note " << i;
+    ASSERT_EQ(whole_subject(db, ids[i]), want) << "note " << i;
   }
   QxDbClose(db);
 }
@@ -160,6 +201,7 @@
   QXHANDLE db = create_scratch(path("full.qxd"));
   uint32_t first = 0;
   ASSERT_EQ(save_document(db, "first", &first), QX_NOERROR);
+  ASSERT_EQ(QxDbSetTitle(db, "full"), QX_NOERROR);
   disk_full(true);
   // The records wait in memory until a piece is full: the save that fills it fails.
   const std::string big(8000, 'b');
@@ -171,6 +213,15 @@
   EXPECT_GT(saved, 100);  // the earlier ones waited in memory
 
   EXPECT_EQ(masked(save_document(db, "later")), QXERR_DB_WRITE_FAILED);
+  EXPECT_EQ(masked(QxDbSetTitle(db, "later")), QXERR_DB_WRITE_FAILED);
+  char title[256] = "";
+  EXPECT_EQ(QxDbGetTitle(db, title, sizeof title), QX_NOERROR);
+  EXPECT_STREQ(title, "full");
+  QXHANDLE note = 0;
+  ASSERT_EQ(QxNoteOpen(db, first, 0, &note), QX_NOERROR);
+  EXPECT_EQ(QxItemSetText(note, "Subject", "changed", QX_TEXT_TO_TERMINATOR), QX_NOERROR);
+  EXPECT_EQ(masked(QxNoteUpdate(note, 0)), QXERR_DB_WRITE_FAILED);
+  QxNoteClose(note);
   EXPECT_EQ(masked(QxNoteDelete(db, first, 0)), QXERR_DB_WRITE_FAILED);
   EXPECT_EQ(subject(db, first), "first");
   EXPECT_EQ(masked(QxDbClose(db)), QXERR_DB_WRITE_FAILED);
@@ -196,6 +247,95 @@
   disk_full(false);
   ASSERT_EQ(QxDbOpen(path("close.qxd").c_str(), &db), QX_NOERROR);
   EXPECT_EQ(subject(db, id), "<no note>");
+  QxDbClose(db);
+}
+
+// A piece that reached the file stays there when a later one does not: after the failed close
+// the file is byte for byte what it was before the disk filled up.
+TEST_F(ScratchTest, APieceWrittenBeforeAFailedOneStaysWhole) {
+  if (!counting()) GTEST_SKIP() << "writes fail on demand on Linux only";
+  QXHANDLE db = create_scratch(path("second.qxd"));
+  std::vector<uint32_t> ids;
+  ASSERT_EQ(save_until_a_write(db, &ids), QX_NOERROR);
+  const std::string on_disk = read_file(path("second.qxd"));
+  const std::size_t first_piece = numbered_in(on_disk);
+  EXPECT_GT(first_piece, 100u);
+
+  disk_full(true);
+  EXPECT_EQ(masked(save_until_a_write(db, &ids)), QXERR_DB_WRITE_FAILED);
+  disk_full(false);
+  EXPECT_GT(ids.size(), first_piece);
+  for (std::size_t i = 0; i < ids.size(); ++i)
+    EXPECT_EQ(whole_subject(db, ids[i]), numbered_text(i)) << i;
+  EXPECT_EQ(masked(QxDbClose(db)), QXERR_DB_WRITE_FAILED);
+  EXPECT_TRUE(read_file(path("second.qxd")) == on_disk);
+
+  ASSERT_EQ(QxDbOpen(path("second.qxd").c_str(), &db), QX_NOERROR);
+  for (std::size_t i = 0; i < ids.size(); ++i)
+    EXPECT_EQ(whole_subject(db, ids[i]), i < first_piece ? numbered_text(i) : "<no note>") << i;
+  QxDbClose(db);
+}
+
+// A disk that fills up inside a piece takes the beginning of it. The pieces before it are
+// untouched, no note comes back in part, and the file opens and takes writes again.
+TEST_F(ScratchTest, APieceCutShortLeavesAFileThatOpensAndTakesWrites) {
+  if (!counting()) GTEST_SKIP() << "writes fail on demand on Linux only";
+  QXHANDLE db = create_scratch(path("cut.qxd"));
+  std::vector<uint32_t> ids;
+  ASSERT_EQ(save_until_a_write(db, &ids), QX_NOERROR);
+  const std::string on_disk = read_file(path("cut.qxd"));
+  const std::size_t first_piece = numbered_in(on_disk);
+  ASSERT_GT(first_piece, 0u);
+
+  constexpr std::size_t kRoom = 300000;  // ends inside the second piece of about 1 MiB
+  disk_room(kRoom);
+  EXPECT_EQ(masked(save_until_a_write(db, &ids)), QXERR_DB_WRITE_FAILED);
+  disk_full(false);
+  EXPECT_EQ(masked(save_document(db, "later")), QXERR_DB_WRITE_FAILED);
+  for (std::size_t i = 0; i < ids.size(); ++i)
+    EXPECT_EQ(whole_subject(db, ids[i]), numbered_text(i)) << i;
+  EXPECT_EQ(masked(QxDbClose(db)), QXERR_DB_WRITE_FAILED);
+  const std::string after = read_file(path("cut.qxd"));
+  EXPECT_EQ(after.compare(0, on_disk.size(), on_disk), 0);
+  EXPECT_LE(after.size(), on_disk.size() + kRoom);
+
+  ASSERT_EQ(QxDbOpen(path("cut.qxd").c_str(), &db), QX_NOERROR);
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const std::string got = whole_subject(db, ids[i]);
+    if (i < first_piece || got != "<no note>") {
+      EXPECT_EQ(got, numbered_text(i)) << i;
+    }
+  }
+  uint32_t next = add_document(db, "next");
+  ASSERT_EQ(QxDbClose(db), QX_NOERROR);
+  ASSERT_EQ(QxDbOpen(path("cut.qxd").c_str(), &db), QX_NOERROR);
+  EXPECT_EQ(subject(db, next), "next");
+  EXPECT_EQ(whole_subject(db, ids.front()), numbered_text(0));
+  QxDbClose(db);
+}
+
+TEST_F(ScratchTest, ALastPieceCutShortLosesOnlyWhatWaited) {
+  if (!counting()) GTEST_SKIP() << "writes fail on demand on Linux only";
+  QXHANDLE db = create_open(path("tail.qxd"));
+  uint32_t kept = add_document(db, "kept");
+  ASSERT_EQ(QxDbClose(db), QX_NOERROR);
+  ASSERT_EQ(QxDbOpenExtended(path("tail.qxd").c_str(), QX_DBOPEN_SCRATCH, 0, 0, &db, nullptr,
+                             nullptr),
+            QX_NOERROR);
+  uint32_t lost = 0;
+  ASSERT_EQ(save_document(db, "waiting", &lost), QX_NOERROR);
+  disk_room(20);  // less than the record of any note
+  EXPECT_EQ(masked(QxDbClose(db)), QXERR_DB_WRITE_FAILED);
+  disk_full(false);
+
+  ASSERT_EQ(QxDbOpen(path("tail.qxd").c_str(), &db), QX_NOERROR);
+  EXPECT_EQ(subject(db, kept), "kept");
+  EXPECT_EQ(subject(db, lost), "<no note>");
+  uint32_t next = add_document(db, "next");
+  ASSERT_EQ(QxDbClose(db), QX_NOERROR);
+  ASSERT_EQ(QxDbOpen(path("tail.qxd").c_str(), &db), QX_NOERROR);
+  EXPECT_EQ(subject(db, kept), "kept");
+  EXPECT_EQ(subject(db, next), "next");
   QxDbClose(db);
 }
 
@@ -228,10 +368,7 @@
   ASSERT_EQ(QxDbOpen(path("lim.qxd").c_str(), &db), QX_NOERROR);
   EXPECT_EQ(subject(db, ids.front()), "<no note>");
   for (std::size_t i = 1; i < ids.size(); ++i) {
-    QXHANDLE note = 0;
-    ASSERT_EQ(QxNoteOpen(db, ids[i], 0, &note), QX_NOERROR) << i;
-    EXPECT_EQ(item_data(note, "Subject"), std::string(1000, 'a' + i % 26)) << i;
-    QxNoteClose(note);
+    EXPECT_EQ(whole_subject(db, ids[i]), std::string(1000, 'a' + i % 26)) << i;
   }
   QxDbClose(db);
 }
